The exit-while-freeing tests carry their own copy of the pool leftover counting that the test support code already provides, with file-level state and a hand-written block comparison. Use the shared counting instead, so both cannot drift apart; the tests' expectations stay as they are.

After evaluating the text, evaluate_and_destroy runs interp_destruct_before_free under bridge_head_run, decodes the two captures, and notes three blocks in the file-level kept_blocks. It then installs an xkPoolDestroy override that walks the pool's live blocks and bumps left_blocks. The array and the counter sit at file level because the override is a captureless lambda that reads them there, and its three comparisons must match the size of kept_blocks by hand.

The support header this file already includes has destroy_reading_captures, which does the same sequence: destruction under the head, reading both captures, then freeing while counting. It sets aside the table block and both capture buffers. It finds the table block through table_block_of instead of op_run_function_table, and when the interpreter has a start-up image it also counts the image's blocks still alive, which the local loop does not know about. Keeping the local loop and only tidying its comparison would leave two definitions of a leftover block, so I prefer the shared one.

The same header also offers evaluate_texts_and_destroy, which could replace the whole function. I keep evaluate_and_destroy and Freed, because the tests are written against them and the duplicated part worth removing is the destruction and counting. The early return for a null gcb stays ahead of the call, and destruct_level is still 2 before the text is evaluated. With the local decoding gone, this file no longer needs bridge/life_fixture.h. The support header brings in the bridge declarations and declares mcn_main itself.

For a text whose destructor prints "D1 " and exits, f.out holds "D1 " both ways, since both read the capture after the destruction and before the freeing. If one array element stayed in the pool, the present loop gives f.left as 1, and so does the shared count when there is no start-up image. With nothing left, both give 0. No new test is needed: the existing checks on out, err and left should pin this down, and they still have to be run against the shared count.

@@ -6,7 +6,6 @@
 
 #include <string>
 
-#include "bridge/life_fixture.h"
 #include "hostsim/hostsim.h"
 #include "support/pool_leftovers.h"
 
@@ -17,9 +16,6 @@
     std::string err;    // standard error after destruction
     size_t left = 0;    // blocks left to the pool, the captured texts aside
 };
-
-const void* kept_blocks[3];
-size_t left_blocks = 0;
 
 // Evaluates text in a new interpreter and destroys it at destruct level 2
 // (destruction frees everything itself), counting what its pool still held.
@@ -34,23 +30,7 @@
         return f;
     gcb->destruct_level = 2;
     rexhost_eval_text(gcb, text, 0);
-    bridge_head_run(gcb, [&] { interp_destruct_before_free(gcb); });
-    f.out = bridgetest::decoded(gcb->out);
-    f.err = bridgetest::decoded(gcb->err);
-    kept_blocks[0] = gcb->op_run_function_table;
-    kept_blocks[1] = gcb->out.buf;
-    kept_blocks[2] = gcb->err.buf;
-    left_blocks = 0;
-    h.over.xkPoolDestroy = [](host_pool* pool) {
-        auto* p = reinterpret_cast<hostsim::Pool*>(pool);
-        for (const auto& kv : p->live)
-            if (kv.first != kept_blocks[0] && kv.first != kept_blocks[1] && kv.first != kept_blocks[2])
-                left_blocks++;
-        p->host->destroy_pool(p);
-    };
-    interp_free(gcb);
-    h.over.xkPoolDestroy = nullptr;
-    f.left = left_blocks;
+    f.left = prxtest::destroy_reading_captures(h, gcb, &f.out, &f.err);
     return f;
 }
 
